When the WMA options hold a combination of bit rate, sample rate and channels that the encoding type table does not offer, the type page opens on the first type in the list, and OK stores that type however far it is from what was set. A user who only wanted to change the title can lose the encoding settings without noticing. The page should open on the offered type closest to the options. If no usable item is selected, OK should leave the type in the options alone. Options that match an offered type must behave as they do today.

The type page fills a drop-down list from kWmaEncodingTypes and, in the same loop, looks for the row that equals the options in BitRate, SampleRate and Channels together. The variable chosen starts at 0 and changes only on such an exact match. After the loop, chosen goes to SftBox_SetCurSel and SftBox_MakeRowVisible. The value 0 therefore means two different things: the first row really matches, or nothing matches at all.

The second meaning causes the harm. SaveData reads the selection and writes that type's three values into Options. If the options hold a combination that the table lacks, the page shows the first type and OK stores it. The comment above chosen even says so. The result then reaches the caller, and it also becomes the process defaults, so one OK replaces the setting for later exports as well.

Such options can plausibly occur. RunWmaExportOptionsDialog accepts any TWmaEncodingOptions as start, and its three numbers are independent public fields. The defaults come from an options file whose values are probably checked one at a time, so each can be in range while the combination is not one of the thirty rows.

SaveData has the same fault in its own fallback. A negative index from SftBox_GetCurSel, or item data outside the table, becomes row 0, and the first type is stored although nobody chose it. In that situation the page knows nothing about what the user wants. The safe result is to leave Options as they are, which is already what happens when the box has no window.

For the opening selection I want the closest type, so I need a definition of closeness. One weighted sum over the three values would need invented weights, because a channel count and a bit rate have no common unit. I prefer to compare the differences in a fixed order: channels first, then sample rate, then bit rate. Going from stereo to mono changes the material most, a different sample rate changes its bandwidth, and a neighbouring bit rate is the mildest substitution. An exact match has the distance 0, 0, 0, so nothing can beat it and no separate equality test is needed.

Another possibility is to append an extra item for the unlisted combination, so that OK keeps it untouched. I decide against that. The table is the list of types the options offer, and the outside encoder library may well refuse a combination that is not among them. An extra item would also need item data that is not a table row, which complicates SaveData. Showing the closest offered type and storing what is shown keeps the dialog honest.

The search can run over the table or over the items in the box. I choose the items. The present code uses a table row as a box index, and its comment admits that this holds only while the box keeps the rows in the order they were added. Each item already carries its table row as item data, so going through the items up to SftBox_GetCount and reading that data gives an index that SftBox_SetCurSel can take directly, whatever the order.

Mapping an item to its type is then needed twice, once in the search and once in SaveData. I put it in one helper, TypeOfItem, which answers null for a negative index and for data that is not below kTypeCount. Item data is a DWORD, so the comparison stays unsigned and one upper bound also covers a value that would be negative as an int. The comment on kTypeCount has to name this helper, because the row check moves there.

The fill loop has a related gap. SftBox_AddString_A answers -1 when memory is short, and today that -1 goes straight into SftBox_SetItemData and possibly into SftBox_SetCellColors. A missing item also shifts every later index, so a table row would no longer be the right box index. I skip the rest of the loop body for such a row. The search then ranks only the items that are really there. If there are none, it answers -1 and the page makes no selection.

Take options of 128000, 44100 and 6 channels as an example, with a table of mono and stereo rows that includes 128000, 44100 and 2. Today no row equals all three values, chosen stays 0, and OK stores the first type. With the new ranking, that stereo row has the distance 4, 0, 0. Every mono row has a channel difference of 5 and loses at once, and every other stereo row loses on sample rate or bit rate. The page opens on 128 kbps, 44100 Hz and stereo, and OK stores that.

As a second example, take 100000, 44100 and 2, and suppose that the stereo rows at 44100 include 96000 and 128000. Their bit-rate differences are 4000 and 28000, so 96000 wins between them, where the present code would again fall back to the first type. For the exact options 128000, 44100 and 2, both versions select the same row. If two items are equally far away, the earlier one stays selected. Were the table to hold the same type twice, the present loop would take the later one, but the stored values would be identical.

The differences are computed in 64 bits. The fields are std::int32_t, and subtracting two extreme values of that type could overflow. Options can come from a file or from a caller, so I do not want the ranking to depend on sensible numbers. This needs cstdint for std::int64_t, and the absolute value is simple enough to write without another header.

For callers, one visible thing changes: after OK, the type in out can be the closest offered type where it used to be the first one. That deserves a remark where working is copied to out, since a caller who passes an unlisted start might expect it back unchanged. Cancelling still returns false before that point. The colouring of cells that differ from the document does not take part in the ranking, because the options, and not the document, say what was set.

Tests should pin down a few cases. Options equal to a table row must select that row and come back unchanged. Options that differ from a row only by a small bit-rate offset must open on the closest row with the same rate and channels, and OK must store it. Six channels must lead to a stereo type, provided that the table has no row with more channels. Finally, clearing the selection with SftBox_SetCurSel and -1 before SaveData must leave BitRate, SampleRate and Channels as they were.

@@ -3,6 +3,8 @@
  * RunWmaExportOptionsDialog makes one working copy of the options, and both pages hold a reference
  * to that copy. The pages fill their controls from it and write back in SaveData. The copy reaches
  * the caller and the process defaults only after OK, so a cancelled dialog changes neither.
+ * The type page can only show the types of kWmaEncodingTypes. Options with another combination of
+ * bit rate, sample rate and channels open on the closest of these types, and OK stores that type.
  */
 #include "program/audio/saving/WmaOptionsDialog.h"
 
@@ -12,12 +14,13 @@
 #include "program/audio/format/AudioFileTexts.h"
 #include "program/shell/LocalizedTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Must equal the number of rows in kWmaEncodingTypes, since it bounds both the fill loop and the
-// row check in SaveData.
+// row check in TypeOfItem.
 constexpr int kTypeCount = 30;
 constexpr int kMostTextLength = 200;
 constexpr int kHistoryEntries = 20;
@@ -32,6 +35,63 @@
   ::ReleaseDC(box, dc);
   // The 12 pixels are room beside the text, so a text 50 pixels wide gives a column of 62.
   return size.cx + 12;
+}
+
+// How far an encoding type lies from the options. The values are compared in the order of the
+// fields: a difference in channels outweighs any difference in sample rate, and that one outweighs
+// any difference in bit rate.
+struct TTypeDistance {
+  std::int64_t Channels;
+  std::int64_t SampleRate;
+  std::int64_t BitRate;
+
+  bool IsCloserThan(TTypeDistance const& other) const {
+    if (Channels != other.Channels)
+      return Channels < other.Channels;
+    if (SampleRate != other.SampleRate)
+      return SampleRate < other.SampleRate;
+    return BitRate < other.BitRate;
+  }
+};
+
+// Computed in 64 bits, because the options can hold any 32-bit values.
+std::int64_t Difference(std::int32_t a, std::int32_t b) {
+  std::int64_t const difference = static_cast<std::int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+TTypeDistance DistanceFrom(TWmaEncodingOptions const& options, TWmaEncodingType const& type) {
+  return {Difference(type.Channels, options.Channels),
+          Difference(type.SampleRate, options.SampleRate),
+          Difference(type.BitRate, options.BitRate)};
+}
+
+// The type that an item of the box stands for. Null for a negative index, which means no item, and
+// for item data that is not a row of the table.
+TWmaEncodingType const* TypeOfItem(HWND box, int index) {
+  if (index < 0)
+    return nullptr;
+  DWORD const row = SftBox_GetItemData(box, index);
+  return row < static_cast<DWORD>(kTypeCount) ? &kWmaEncodingTypes[row] : nullptr;
+}
+
+// The index of the item whose type is closest to the options, or -1 when the box holds no type. An
+// equal type has no distance at all and therefore wins. Of equally close items the first is taken.
+int ClosestItem(HWND box, TWmaEncodingOptions const& options) {
+  int closest = -1;
+  TTypeDistance least{};
+  int const count = SftBox_GetCount(box);
+  for (int index = 0; index < count; ++index) {
+    TWmaEncodingType const* const type = TypeOfItem(box, index);
+    if (type == nullptr)
+      continue;
+    TTypeDistance const distance = DistanceFrom(options, *type);
+    if (closest < 0 || distance.IsCloserThan(least)) {
+      closest = index;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -67,9 +127,6 @@
   // Anything but two channels counts as mono here, so a document with six channels has its stereo
   // rows greyed.
   int const documentChannels = Document.GetChannelCount() == 2 ? 2 : 1;
-  // Stays 0 when no row equals the options in all three values. The first type is then selected,
-  // and SaveData would store it.
-  int chosen = 0;
   for (int row = 0; row < kTypeCount; ++row) {
     TWmaEncodingType const& type = kWmaEncodingTypes[row];
     char text[96];
@@ -78,8 +135,12 @@
     std::snprintf(text, sizeof text, "%d kbps\t%d Hz\t%s", static_cast<int>(type.BitRate / 1000),
                   static_cast<int>(type.SampleRate), channelTexts[type.Channels > 1 ? 1 : 0]);
     int const index = SftBox_AddString_A(box, text);
-    // The table row travels with the item, so SaveData finds the type without relying on the
-    // item's position.
+    // The box answers -1 when memory is short. The type is then missing from the list, and there
+    // is no item that could take data or colours.
+    if (index < 0)
+      continue;
+    // The table row travels with the item, so ClosestItem and SaveData find the type without
+    // relying on the item's position.
     SftBox_SetItemData(box, index, static_cast<DWORD>(row));
     // Column 1 is the rate and column 2 the channels. Only the differing cell is recoloured, and
     // the row can still be chosen.
@@ -87,28 +148,28 @@
       SftBox_SetCellColors(box, index, 1, kWmaMismatchText, kWmaMismatchBack);
     if (type.Channels != documentChannels)
       SftBox_SetCellColors(box, index, 2, kWmaMismatchText, kWmaMismatchBack);
-    if (type.BitRate == Options.BitRate && type.SampleRate == Options.SampleRate &&
-        type.Channels == Options.Channels)
-      chosen = row;
-  }
-  // A table row serves as a box index here, which holds as long as the box keeps the rows in the
-  // order they were added.
-  SftBox_SetCurSel(box, chosen);
-  SftBox_MakeRowVisible(box, chosen);
+  }
+  // Searched among the items rather than in the table, so the answer is a box index whatever the
+  // order of the items. An empty box gets no selection.
+  int const chosen = ClosestItem(box, Options);
+  if (chosen >= 0) {
+    SftBox_SetCurSel(box, chosen);
+    SftBox_MakeRowVisible(box, chosen);
+  }
 }
 
 bool TWmfEncodingType::SaveData() {
   HWND const box = Box->GetHandle();
   // Without a window there is no selection to read, and the options keep their type.
   if (box != nullptr) {
-    int const index = SftBox_GetCurSel(box);
-    int const row = index >= 0 ? static_cast<int>(SftBox_GetItemData(box, index)) : 0;
-    // No selection, or item data outside the table, falls back to row 0, so the index stays within
-    // the thirty rows.
-    TWmaEncodingType const& type = kWmaEncodingTypes[row >= 0 && row < kTypeCount ? row : 0];
-    Options.BitRate = type.BitRate;
-    Options.SampleRate = type.SampleRate;
-    Options.Channels = type.Channels;
+    // No selection, or item data outside the table, says nothing about the wanted type, so the
+    // options keep theirs in these cases as well.
+    TWmaEncodingType const* const type = TypeOfItem(box, SftBox_GetCurSel(box));
+    if (type != nullptr) {
+      Options.BitRate = type->BitRate;
+      Options.SampleRate = type->SampleRate;
+      Options.Channels = type->Channels;
+    }
   }
   return PropertyPage::SaveData();
 }
@@ -168,6 +229,8 @@
   TWmfExportOptionsMain dialog(owner, document, working);
   if (dialog.Execute() != IDOK)
     return false;
+  // The type can differ from the one in start even if the user chose nothing, because a type that
+  // the table lacks gives way to the closest one that the page could select.
   out = working;
   WmaDefaults() = working;
   WmaDefaultsChanged() = true;
